The handle tests convert a handle to Numbered, but say little about the extension object that comes back. They do not check that repeated conversions give the same Number, that two components have separate ones, or that the Number outlives its handles. Borrowing the extension without counting it is not covered either, nor is detaching it, adopting a queried reference, or holding it through a root handle. A leaked object also goes unnoticed unless the test itself looks, because the next test zeroes the live counters. Please pin down this identity and ownership, and make leaks fail the test that causes them.

The fixture's SetUp registers the extension class and sets Component::alive and Number::alive to zero. Its comment says why: a leftover component from one test would otherwise shift the counts checked in the next. That protects the next test, but it also hides the fault. If a test leaves a component alive and does not look at the counter itself, nothing fails, and the following SetUp wipes the evidence.

The second weakness concerns the extension. HandleOnAnotherInterfaceAsksTheComponent converts a Named handle to Numbered once, checks that both handles report a count of 2, and converts back to Named. This shows that the count is shared. It does not show that the component keeps one Number and returns it again, which is the promise a caller relies on when it stores something in the extension.

I can make that concrete with a component named "a". Suppose the component created a new Number for every conversion. The present test asks for Numbered only once, so its counts would still be 2 and 2, the conversion back would still give named.Get(), and the test would pass. In the new RepeatedConversionsGiveTheOneExtension, the first handle writes 7 into number and a second handle is then taken from the same component. With a fresh Number behind the second handle, the pointers would differ, second->number would be 0 and Number::made would be 2. The new lines expect equal pointers, 7 and 1.

Number already carries a counter named made beside alive, and it counts every extension ever constructed. It is the right tool here, because alive alone cannot tell one object that was kept from one that was destroyed and made again. It is never reset by the fixture, however, so an absolute expectation would depend on which tests ran earlier. I therefore zero it in SetUp together with the live counters. Taking the difference from a value saved in each test would also work, but it would repeat the same bookkeeping in several bodies.

For leaks I add a TearDown that expects both live counters to be zero. GoogleTest calls TearDown after the test body has returned, so every local handle has already released its reference by then. An object that still lives is therefore held by a reference that nobody gave back. I prefer this to a closing check in each body, because such a check would run while the local handles still hold their objects, and it would be easy to forget in a new test.

As an example of the difference, take a test that creates "a", calls Detach and forgets to call Release. Today Component::alive stays at 1 when the test ends, and the next SetUp sets it to 0 without a word. With TearDown in place, the expectation sees 1 instead of 0 and the failure carries the name of the test that leaked. The existing Detach test releases its object and already expects 0, so it satisfies the new check.

Lifetime deserves its own case, because the intuitive reading is wrong. Clearing a handle on the extension does not destroy the extension; it gives back a reference to the component, which owns the Number. In ExtensionOutlivesItsHandles I write 7 through a Numbered handle and clear that handle. The component's count is then 1 and Number::alive is still 1. A later conversion reads 7 again, and made is still 1.

The opposite mistake would be to share too much, for instance by remembering one Number for the whole late type. EveryComponentHasItsOwnExtension converts "a" and "b", expects two different pointers, writes only to the first and expects the second to keep its initial 0. Together with the repeated conversions, this fixes the scope at exactly one extension for each component that has been asked.

Assignment across interfaces combines a conversion with the release of an old object. In the new case a Numbered handle holds the only reference to "b" and then receives the handle on "a". I expect one live component and one live Number afterwards, two made in total, and a count of 2 on "a". The neighbouring assignment test covers only handles of the same interface, so it cannot show that an extension handle takes its whole component down with it.

Two cases concern references that pass through raw pointers. QueryInterface returns a counted object, so Adopt has to take that reference over without adding another: the count is 2 while the handle lives and 1 once it is cleared. Detach on an extension handle works the other way round. The caller then holds the last reference through the Number, both objects stay alive until extension->Release(), and after that both counters are 0.

KEPBorrow is the uncounted way to reach an interface. The test for it expects a count of 1 after borrowing, the same pointer as a counted conversion gives, and a count of 2 only while a real handle is built from the borrowed pointer. I also add the empty results: borrowing Absent gives null and creates no Number, and borrowing from a null object gives null. Those two belong in the existing tests about interfaces that are not offered and about null handles, since the setup there is already right.

The root handle needs care, because one could expect it to lead to the implementation. A KEPBaseUnknown_var built from another handle keeps the object it is given and does not query for one. For a Numbered handle the root therefore holds the Number, not the Component, while GetImpl still returns the component. I state this explicitly with one equality and one inequality, and I convert the root back to both interfaces. OfAnExtensionAsksTheSameComponent does the similar check for Of, where a raw extension pointer must lead to the component's own answers.

I considered extending the Numbered conversion test until it covered all of this, but a failure there would say little about which rule broke. Separate tests with short bodies name the rule in the test name, which is how the surrounding tests are written. The existing conversion test only gains the GetImpl check and the expectation of a single Number. No existing expectation is dropped or weakened.

All the expectations rest on the interface of KEPVar and KEPBaseUnknown and on the two test classes, so no production code has to change. The part to watch is the reset of made: if another test in the same program compares it across several tests, it would now see a smaller number. That is unlikely, since such a test would already depend on the execution order. The opening comment of the tests also has to change, because it speaks only of live counters at the start and says nothing about the state in which a test must end.

@@ -3,8 +3,10 @@
  * TestComponent.h. It covers null handles, reference counts across copy, move, assignment and
  * Detach, and conversion between interfaces. Component::make adopts a new object with a single
  * reference. Converting a handle to Numbered goes through the component's Answer, which makes a
- * Number extension from the dictionary, and that extension keeps the component alive. Every test
- * starts with the extension class registered and both live counters at zero.
+ * Number extension from the dictionary, and that extension keeps the component alive. A component
+ * makes its Number once and gives the same object to every later query, counted or borrowed. Every
+ * test starts with the extension class registered and the counters of both classes at zero, and
+ * must end with no component and no extension alive.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,20 @@
 
 class Handle : public testing::Test {
  protected:
-  // The live counters are static and shared by all tests, so they are zeroed here; a leftover
-  // component from one test would otherwise shift the counts checked in the next.
+  // The counters are static and shared by all tests, so they are zeroed here; a leftover component
+  // or the extensions made by one test would otherwise shift the counts checked in the next.
   void SetUp() override {
     Number::registerOnce();
     Component::alive = 0;
     Number::alive = 0;
+    Number::made = 0;
+  }
+
+  // The handles of the test body are gone by now, so an object that still lives is held by a
+  // reference that nobody released.
+  void TearDown() override {
+    EXPECT_EQ(Component::alive, 0);
+    EXPECT_EQ(Number::alive, 0);
   }
 };
 
@@ -79,6 +89,17 @@
   const KEPVar<Named> handle = Component::make("a");
   EXPECT_TRUE(handle);
   EXPECT_EQ(handle->GetReferenceCount(), 1);
+}
+
+TEST_F(Handle, AdoptTakesOverTheReferenceOfAQuery) {
+  const KEPVar<Named> named = Component::make("a");
+  // QueryInterface has already counted its result, so Adopt must not count it again.
+  KEPVar<Numbered> numbered = KEPVar<Numbered>::Adopt(
+      static_cast<Numbered*>(named->QueryInterface(KEPInterfaceId<Numbered>())));
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(named->GetReferenceCount(), 2);
+  numbered = nullptr;
+  EXPECT_EQ(named->GetReferenceCount(), 1);
 }
 
 TEST_F(Handle, HandleOfAnObjectAddsAReferenceUntilItEnds) {
@@ -118,6 +139,20 @@
   EXPECT_EQ(other->GetReferenceCount(), 1);
 }
 
+TEST_F(Handle, AssignmentFromAnotherInterfaceReleasesTheOldComponent) {
+  const KEPVar<Named> first = Component::make("a");
+  KEPVar<Named> second = Component::make("b");
+  KEPVar<Numbered> numbered = second;
+  second = nullptr;
+  EXPECT_EQ(Component::alive, 2);
+  // numbered holds the only reference to "b", so "b" goes together with its extension.
+  numbered = first;
+  EXPECT_EQ(Component::alive, 1);
+  EXPECT_EQ(Number::alive, 1);
+  EXPECT_EQ(Number::made, 2);
+  EXPECT_EQ(first->GetReferenceCount(), 2);
+}
+
 TEST_F(Handle, AssignmentToItselfChangesNothing) {
   KEPVar<Named> handle = Component::make("a");
   const KEPVar<Named>& same = handle;
@@ -144,6 +179,20 @@
   EXPECT_EQ(Component::alive, 0);
 }
 
+TEST_F(Handle, DetachedExtensionHoldsTheComponent) {
+  KEPVar<Named> named = Component::make("a");
+  KEPVar<Numbered> numbered = named;
+  named = nullptr;
+  // The detached reference is the component's last one, although it is held through the extension.
+  Numbered* const extension = numbered.Detach();
+  EXPECT_FALSE(numbered);
+  EXPECT_EQ(extension->GetReferenceCount(), 1);
+  EXPECT_EQ(Component::alive, 1);
+  extension->Release();
+  EXPECT_EQ(Component::alive, 0);
+  EXPECT_EQ(Number::alive, 0);
+}
+
 TEST_F(Handle, HandleOnAnotherInterfaceAsksTheComponent) {
   const KEPVar<Named> named = Component::make("a");
   // Both handles then report 2, so the Number extension answers with the component's own count.
@@ -151,8 +200,44 @@
   ASSERT_TRUE(numbered);
   EXPECT_EQ(named->GetReferenceCount(), 2);
   EXPECT_EQ(numbered->GetReferenceCount(), 2);
+  EXPECT_EQ(numbered->GetImpl(), named.Get());
   // Converting back to Named gives the component itself, because Answer returns this for Named.
   EXPECT_EQ(KEPVar<Named>(numbered).Get(), named.Get());
+  EXPECT_EQ(Number::made, 1);
+}
+
+TEST_F(Handle, RepeatedConversionsGiveTheOneExtension) {
+  const KEPVar<Named> named = Component::make("a");
+  // The extension is made when it is first asked for, not together with the component.
+  EXPECT_EQ(Number::made, 0);
+  const KEPVar<Numbered> first = named;
+  first->number = 7;
+  const KEPVar<Numbered> second = named;
+  EXPECT_EQ(second.Get(), first.Get());
+  EXPECT_EQ(second->number, 7);
+  EXPECT_EQ(named->GetReferenceCount(), 3);
+  EXPECT_EQ(Number::made, 1);
+}
+
+TEST_F(Handle, ExtensionOutlivesItsHandles) {
+  const KEPVar<Named> named = Component::make("a");
+  KEPVar<Numbered> numbered = named;
+  numbered->number = 7;
+  // This gives back a reference to the component; the component still owns the extension.
+  numbered = nullptr;
+  EXPECT_EQ(named->GetReferenceCount(), 1);
+  EXPECT_EQ(Number::alive, 1);
+  EXPECT_EQ(KEPVar<Numbered>(named)->number, 7);
+  EXPECT_EQ(Number::made, 1);
+}
+
+TEST_F(Handle, EveryComponentHasItsOwnExtension) {
+  const KEPVar<Numbered> first = Component::make("a");
+  const KEPVar<Numbered> second = Component::make("b");
+  EXPECT_NE(first.Get(), second.Get());
+  first->number = 7;
+  EXPECT_EQ(second->number, 0);
+  EXPECT_EQ(Number::made, 2);
 }
 
 TEST_F(Handle, InterfaceThatIsNotOfferedGivesNullAndNoReference) {
@@ -160,6 +245,8 @@
   // No creator is found for Absent, so Answer returns null and the count stays 1.
   const KEPVar<Absent> absent = named;
   EXPECT_FALSE(absent);
+  EXPECT_EQ(KEPBorrow<Absent>(named.Get()), nullptr);
+  EXPECT_EQ(Number::made, 0);
   EXPECT_EQ(named->GetReferenceCount(), 1);
 }
 
@@ -168,6 +255,7 @@
   EXPECT_FALSE(KEPVar<Numbered>(null));
   EXPECT_FALSE(KEPBaseUnknown_var(null));
   EXPECT_FALSE(KEPVar<Numbered>::Of(nullptr));
+  EXPECT_EQ(KEPBorrow<Numbered>(nullptr), nullptr);
 }
 
 TEST_F(Handle, HandleOnTheRootHoldsTheSameObject) {
@@ -178,6 +266,19 @@
   // The temporary handle's reference ends with the full expression, so the count is back at 2.
   EXPECT_EQ(KEPVar<Named>(root).Get(), named.Get());
   EXPECT_EQ(named->GetReferenceCount(), 2);
+}
+
+TEST_F(Handle, HandleOnTheRootOfAnExtensionHoldsTheExtension) {
+  const KEPVar<Named> named = Component::make("a");
+  const KEPVar<Numbered> numbered = named;
+  // A root handle keeps the object it is given, so it holds the Number and not the component.
+  const KEPBaseUnknown_var root = numbered;
+  EXPECT_EQ(root.Get(), numbered.Get());
+  EXPECT_NE(root.Get(), named.Get());
+  EXPECT_EQ(root->GetImpl(), named.Get());
+  EXPECT_EQ(named->GetReferenceCount(), 3);
+  EXPECT_EQ(KEPVar<Named>(root).Get(), named.Get());
+  EXPECT_EQ(KEPVar<Numbered>(root).Get(), numbered.Get());
 }
 
 TEST_F(Handle, OfAnObjectAsksItsComponent) {
@@ -187,6 +288,32 @@
   EXPECT_TRUE(KEPVar<Numbered>::Of(named.Get()));
   EXPECT_FALSE(KEPVar<Absent>::Of(named.Get()));
   EXPECT_EQ(named->GetReferenceCount(), 1);
+}
+
+TEST_F(Handle, OfAnExtensionAsksTheSameComponent) {
+  const KEPVar<Named> named = Component::make("a");
+  const KEPVar<Numbered> numbered = named;
+  EXPECT_EQ(KEPVar<Named>::Of(numbered.Get()).Get(), named.Get());
+  EXPECT_EQ(KEPVar<Numbered>::Of(numbered.Get()).Get(), numbered.Get());
+  EXPECT_FALSE(KEPVar<Absent>::Of(numbered.Get()));
+  EXPECT_EQ(named->GetReferenceCount(), 2);
+}
+
+TEST_F(Handle, BorrowedExtensionIsNotCounted) {
+  const KEPVar<Named> named = Component::make("a");
+  Numbered* const borrowed = KEPBorrow<Numbered>(named.Get());
+  ASSERT_NE(borrowed, nullptr);
+  EXPECT_EQ(named->GetReferenceCount(), 1);
+  // Counted and borrowed queries give the same object.
+  EXPECT_EQ(KEPVar<Numbered>(named).Get(), borrowed);
+  EXPECT_EQ(KEPBorrow<Named>(borrowed), named.Get());
+  {
+    // A handle built from the borrowed pointer adds a reference of its own.
+    const KEPVar<Numbered> held(borrowed);
+    EXPECT_EQ(named->GetReferenceCount(), 2);
+  }
+  EXPECT_EQ(named->GetReferenceCount(), 1);
+  EXPECT_EQ(Number::made, 1);
 }
 
 TEST_F(Handle, HandleOnAnExtensionKeepsTheComponentAlive) {
